The tests for floor effects lay the same effect on the whole width of the floor. A slippery floor, a conveyor or a spring that acted on the hero from a neighbouring block would therefore pass them unnoticed. The tests should also cover floors where just the block under the hero has the effect, and floors where just the blocks to its left or right have it. In the first case the effect must act in full. In the second the hero must walk as on plain floor, and a spring must neither launch it nor sound.

FloorEffect writes the effect and its value into row 15 for x from 0 to 29. That is the full width of the 30-block stage the fixture builds, so the hero has the same block under its feet, to its left and to its right. The expected moves in the walking table are exact, but they say nothing about which of those blocks supplies the effect.

That is a gap in a file about the block under the hero's feet. Suppose BlockEffect sampled one column too far to the right. On a uniform floor it would still read the same effect and value, so every walking case and the spring case would give the same numbers. A mistake in choosing the foot block is the kind of error these tests ought to catch, and the present floor hides it.

The smallest remedy is to let FloorEffect take the first and last column to lay, with the whole floor as the default. The existing call in the spring test then keeps its meaning without being touched. I could call f.Block by hand in each new case, but that would repeat the lambda FloorEffect already holds. Columns outside the range keep the floor the fixture built, which is plain and solid, so the hero still has ground everywhere.

For walking, the existing table is the right place, because the procedure stays the same: settle for three sub-steps, set the inertia, walk at speed 2, compare the move. I add the column range at the end of Case with default member initialisers. The six present rows then remain as they are and still mean the full floor. The call in the loop passes the range on. A separate walking test would duplicate the set-up and the friction arithmetic.

The new rows fall into two groups. With the effect on column 2 alone, where MakeHero(2, 14) puts the hero, the expected moves are those of the matching full-floor rows. With the effect starting at column 3, or ending at column 1, the expected move is that of the plain row. No new formula is needed, which matters because I do not want to guess how the slippery term depends on other speeds or values.

Take the conveyor to the right with value 10 and inertia 0.5. Today its only floor covers columns 0 to 29 and the expected move is 2 + 1 + 0.4, which is 3.4. A routine that wrongly read column 3 would also give 3.4 and pass. With the conveyor laid from column 3 on, column 2 is plain and the expected move is 2 + 0.4, which is 2.4, so the same wrong routine would miss by a full dot. For slippery 50 the two values are about 1.367 on the effect and 2.4 beside it, again far outside the 1e-12 tolerance.

One edge case is the drift before the measurement. A conveyor may already carry the hero during the three settling sub-steps, and a one-column floor would be useless if that took a foot off the block. The fixture's walkers are 24 dots wide in a 32-dot block, which probably leaves four dots on each side. The table puts the conveyor at one dot per sub-step, so three sub-steps keep the hero inside column 2. I deliberately add no row where the hero straddles two blocks, because which of them wins is a separate rule that these expectations do not settle.

The spring needs its own test, since its outcome is a launch rather than a distance. I reuse the way the existing test drives it: StepStart, a direct BlockEffect call, then a full Step while the hero is not jumping. This way the launch speed is read before gravity changes it. Under the hero alone, the spring must give JumpSpeedHbl(3) and sound 10, the same height value and sound the full-floor test uses.

For a spring on the left or the right, a negative check could pass for the wrong reason if the hero never reached the floor. I therefore run up to 40 sub-steps and require that the hero is no longer airborne, as well as not jumping and with no sound in m_frameSounds. The StepDown test also settles its hero with 40 sub-steps at speed level 4, so that count is known to be enough. A spring that does launch ends the loop early, so the longer limit does not affect that case.

Each failure message carries the case name, because several rows now share an effect number and differ only in their columns. Production code stays untouched, and all present expectations remain. What the tests then pin down is that the effect comes from the hero's own block, in both directions: it acts when only that block has it, and it is absent when only the neighbours do.

@@ -8,8 +8,11 @@
 
 using test::cWorldFixture;
 
-void FloorEffect(cWorldFixture& f, int effect, int value) {
-  for (int x = 0; x < 30; ++x)
+constexpr int kLastColumn = 29;  // of the fixture's 30 x 20 stage
+
+// Lays the effect on the floor's columns `from` to `to`; the others stay plain.
+void FloorEffect(cWorldFixture& f, int effect, int value, int from = 0, int to = kLastColumn) {
+  for (int x = from; x <= to; ++x)
     f.Block(x, 15, [&](data::cBlock& b) {
       b.m_nEffect = static_cast<uint8_t>(effect);
       b.m_nEffectValue = value;
@@ -22,6 +25,7 @@
     int effect, value;
     double inertia;  // before the sub-step (stop 10: friction 0.1)
     double dx;       // the sub-step's move with a walking speed of 2
+    int from = 0, to = kLastColumn;  // the columns with the effect; the hero stands on column 2
   } cases[] = {
       {"plain", 0, 0, 0.5, 2 + 0.4},
       {"slippery 50", 3, 50, 0.5, 2 * 0.5 + (0.4 + 4 * (0.5 - 1) / 60)},
@@ -29,11 +33,24 @@
       {"conveyor left", 4, 10, 0.5, 2 - 1},           // its inertia to the right stops
       {"conveyor right", 5, 10, 0.5, 2 + 1 + 0.4},    // inertia the same way stays
       {"conveyor right against", 5, 10, -0.5, 2 + 1},
+      // The hero's own block is enough for the whole effect.
+      {"slippery 50, own block", 3, 50, 0.5, 2 * 0.5 + (0.4 + 4 * (0.5 - 1) / 60), 2, 2},
+      {"slippery 150, own block", 3, 150, 0.5, 2 * 1.5 + (0.4 + 4 * (1.5 - 1) / 60), 2, 2},
+      {"conveyor left, own block", 4, 10, 0.5, 2 - 1, 2, 2},
+      {"conveyor right, own block", 5, 10, 0.5, 2 + 1 + 0.4, 2, 2},
+      {"conveyor right against, own block", 5, 10, -0.5, 2 + 1, 2, 2},
+      // The blocks beside it do nothing: the move is that of the plain floor.
+      {"slippery 50 on the right", 3, 50, 0.5, 2 + 0.4, 3, kLastColumn},
+      {"slippery 150 on the left", 3, 150, 0.5, 2 + 0.4, 0, 1},
+      {"conveyor left on the right", 4, 10, 0.5, 2 + 0.4, 3, kLastColumn},
+      {"conveyor left on the left", 4, 10, 0.5, 2 + 0.4, 0, 1},
+      {"conveyor right on the right", 5, 10, 0.5, 2 + 0.4, 3, kLastColumn},
+      {"conveyor right on the left", 5, 10, 0.5, 2 + 0.4, 0, 1},
   };
   for (const Case& c : cases) {
     cWorldFixture f;
     f.Build();
-    FloorEffect(f, c.effect, c.value);
+    FloorEffect(f, c.effect, c.value, c.from, c.to);
     cHero& h = f.MakeHero(2, 14);
     for (int i = 0; i < 3; ++i) f.Step(h);
     h.m_nEffectLeft = 0;
@@ -59,6 +76,37 @@
   EXPECT_TRUE(h.m_bJumping);
   EXPECT_DOUBLE_EQ(h.m_dSpeedY, h.JumpSpeedHbl(3));
   EXPECT_EQ(f.world.m_frameSounds, std::vector<int>{10});
+}
+
+TEST(BlockEffect, SpringLaunchesFromTheHerosOwnBlockOnly) {
+  struct Case {
+    const char* name;
+    int from, to;  // the columns with the spring; the hero stands on column 2
+    bool launches;
+  } cases[] = {
+      {"own block", 2, 2, true},
+      {"on the right", 3, kLastColumn, false},
+      {"on the left", 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    cWorldFixture f(4);
+    f.Build();
+    FloorEffect(f, 1, 3, c.from, c.to);
+    cHero& h = f.MakeHero(2, 14);
+    for (int i = 0; i < 40 && !h.m_bJumping; ++i) {
+      h.StepStart();
+      ASSERT_EQ(BlockEffect(h), 0) << c.name;
+      if (!h.m_bJumping) f.Step(h);
+    }
+    EXPECT_EQ(h.m_bJumping != 0, c.launches) << c.name;
+    if (c.launches) {
+      EXPECT_DOUBLE_EQ(h.m_dSpeedY, h.JumpSpeedHbl(3)) << c.name;
+      EXPECT_EQ(f.world.m_frameSounds, std::vector<int>{10}) << c.name;
+    } else {
+      EXPECT_FALSE(h.m_bAirborne) << c.name;  // it did reach the floor
+      EXPECT_TRUE(f.world.m_frameSounds.empty()) << c.name;
+    }
+  }
 }
 
 TEST(BlockEffect, StepDownKeepsAWalkerOnTheGroundAndItsOptionReplacesIt) {
